The time chart tests of the gateway look at one value at a time. Nothing checks how a self-scaling vertical axis behaves when two series share it, when an old peak scrolls out of the 300-second window, or when one of the two series is reset. A chart could then show a range that ignores a line or stays stretched by a value nobody can see, and the tests would still pass. Please cover these three situations with exact axis ranges, keep the existing checks as they are, and make long runs of ticks easy to read in the tests.

The opening comment describes the subject as the time chart of one value, and the four private slots match that: sample and hold, reset, the axis following its values, and the sides of the axes. A vertical axis, however, keeps a list of series, and its range is meant to span the values that all of them hold in view. That sharing is where a scaling mistake is easiest to make, and none of the four slot names covers it.

Three situations seem worth pinning down. The first is an axis with two series, one of which may not have a value yet. The second is a value that leaves the window, after which the axis should no longer make room for it. The third is a reset of one series while its neighbour on the same axis keeps its history. In each case a wrong range would still draw a plausible chart, so a person looking at it might not notice.

The expected numbers have to follow from the rules the chart already states. A scaled axis goes from the smallest to the largest value in the window without a margin, and records without real data contribute nothing. A flat window gets one unit above the value, and one unit below it when the value is above 1. I choose only values well above 1, so every flat case here gives one unit on each side.

For the shared axis, I give the first series 40 and leave the second without a value. After one tick the range should be 39 to 41, because only the first series has data. Then the second series gets 30, and after the next tick the range should be 30 to 40. This second step matters because each series is flat by itself: code that widened every series separately before combining them would give 29 to 41, and code that looked at only one series would give 39 to 41 or 29 to 31.

The silent second series is deliberate rather than a convenience. If a missing value leaked into the comparison as a NaN or as a placeholder number, the first pair of checks would expose it before the second series ever receives a value. Starting both series with values would skip that state, although it probably occurs on a real panel whenever one reading arrives later than another.

For the scrolling window, one tick plots 80, and then the series holds 20. After 300 further ticks the 80 is the oldest of 301 points and sits at -300, which is still inside the window, so the range should be 20 to 80. One more tick pushes it out, and the range should shrink to 19 to 21. Checking both sides of that boundary is the point: an axis that only ever grows fails after the last tick, and a window that is one sample too short fails before it.

For the reset, the first series plots 90 for five ticks while the second plots 10. The first then receives 30 and is reset. After the next tick it has one point, the second has six, and the axis should span 10 to 30. If the 90 survived anywhere in the data used for scaling, the maximum would stay at 90. If the reset reached the neighbour, its count would be one instead of six.

I set 30 before calling slotResetGraph and not after it. The reset keeps the held value, so the next tick should plot 30, and this order also confirms that a value set just before a reset is not lost. It also makes the old peak and the new value clearly different, which the range check needs in order to say anything.

These cases need more long runs of ticks, and the present tests write each run as a loop. The one in the window test counts from 2 to 301, so a reader has to work out that it makes 300 calls to sampleTick. I prefer a small static function, runTicks, that takes the view and a number of ticks. With it, that loop becomes runTicks(view, 300), and the loops from 0 to below 5 and from 0 to below 3 become calls with 5 and 3. The number of samples is the same in all three places, so the checks after them see the same state as today.

I considered waiting for the chart's own timer instead, but a window of 300 seconds would make the test take minutes, and the results would depend on scheduling. Calling sampleTick directly is what the present tests do, and it keeps each expected count exact. A helper that also compared the axis range would save some lines too, but QCOMPARE inside a helper returns only from that helper on failure, so the test would carry on, and the reported line would be the helper's instead of the case's. I therefore keep the comparisons in the test bodies.

Each situation gets its own slot, so a failure names the broken rule directly. Putting everything into the existing axis test would save a few declarations, but the history of one series would then affect the ranges expected of the next. A fresh view per case avoids that. The cases go before the one about the sides of the axes, so the tests about scaling stay together.

The opening comment has to change as well, since "of one value" would no longer be true; it should mention the shared axis and the reset of one series among several. Nothing in the chart itself needs to change for this. The expectations rest on its stated scaling rules, and the existing checks on the window and the reset stay as they are. The float comparisons are safe because every expected bound is a small whole number that a double represents exactly.

@@ -1,10 +1,17 @@
-// The gateway's time chart of one value: sample and hold once per tick, the 300-second window,
-// reset, the self-scaling vertical axis and where the vertical axes sit.
+// The gateway's time chart: sample and hold once per tick, the 300-second window, reset of one
+// series, the self-scaling vertical axis, also when shared, and where the vertical axes sit.
 #include "controlcomponentchartview.h"
 
 #include <QtTest>
 
 using namespace QtCharts;
+
+// Samples all series of the view the given number of times.
+static void runTicks(ControlComponentChartView& view, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        view.sampleTick();
+}
 
 class TestSandrelGWChart : public QObject
 {
@@ -14,6 +21,9 @@
     void sampleAndHoldInTheWindow();
     void resetLeavesOnePointAtTheNextTick();
     void axisFollowsTheValuesInView();
+    void sharedAxisCoversItsSeries();
+    void axisForgetsValuesOutOfTheWindow();
+    void resetLeavesTheOtherSeriesAlone();
     void verticalAxesAlternateSides();
 };
 
@@ -31,8 +41,7 @@
     series->slotSetValue(1.0);
     // Ticks 2 to 301 add 300 more points of the held 1, so 301 ticks in all fill the window from
     // -300 to 0 and the first point, the 7, has moved to -300.
-    for (int tick = 2; tick <= 301; ++tick)
-        view.sampleTick();
+    runTicks(view, 300);
     QCOMPARE(series->count(), 301);
     QCOMPARE(series->at(0), QPointF(-300, 7));
     QCOMPARE(series->at(300), QPointF(0, 1)); // held every second
@@ -48,8 +57,7 @@
     ControlComponentChartView view(nullptr);
     ControlComponentCharViewLineSerie* series = view.addSeries(view.addYAxis(QStringLiteral("W")), QStringLiteral("P"));
     series->slotSetValue(3.0);
-    for (int tick = 0; tick < 5; ++tick)
-        view.sampleTick();
+    runTicks(view, 5);
     // The reset empties the series at once but keeps the held value: the next tick plots the 3
     // again without a new slotSetValue.
     series->slotResetGraph();
@@ -63,8 +71,7 @@
     ControlComponentChartView view(nullptr);
     ControlComponentChartViewYAxis* axis = view.addYAxis(QStringLiteral("°C"));
     ControlComponentCharViewLineSerie* series = view.addSeries(axis, QStringLiteral("T"));
-    for (int tick = 0; tick < 3; ++tick) // no value yet: nothing drawn, the axis stays
-        view.sampleTick();
+    runTicks(view, 3); // no value yet: nothing drawn, the axis stays
     QCOMPARE(series->count(), 0);
     // An axis made with only a title starts at 0 to 100.
     QCOMPARE(axis->min(), 0.0);
@@ -91,6 +98,60 @@
     QCOMPARE(fixedAxis->max(), 50.0);
 }
 
+void TestSandrelGWChart::sharedAxisCoversItsSeries()
+{
+    ControlComponentChartView view(nullptr);
+    ControlComponentChartViewYAxis* axis = view.addYAxis(QStringLiteral("°C"));
+    ControlComponentCharViewLineSerie* first = view.addSeries(axis, QStringLiteral("T1"));
+    ControlComponentCharViewLineSerie* second = view.addSeries(axis, QStringLiteral("T2"));
+    first->slotSetValue(40.0);
+    view.sampleTick();
+    // The second series has no value yet, so the range is one either side of the 40.
+    QCOMPARE(axis->min(), 39.0);
+    QCOMPARE(axis->max(), 41.0);
+    second->slotSetValue(30.0);
+    view.sampleTick();
+    // Each series is flat by itself, but together they span 30 to 40, with no margin added.
+    QCOMPARE(axis->min(), 30.0);
+    QCOMPARE(axis->max(), 40.0);
+}
+
+void TestSandrelGWChart::axisForgetsValuesOutOfTheWindow()
+{
+    ControlComponentChartView view(nullptr);
+    ControlComponentChartViewYAxis* axis = view.addYAxis(QStringLiteral("W"));
+    ControlComponentCharViewLineSerie* series = view.addSeries(axis, QStringLiteral("P"));
+    series->slotSetValue(80.0);
+    view.sampleTick();
+    series->slotSetValue(20.0);
+    runTicks(view, 300);
+    // The 80 is now the oldest point, at -300, and still counts.
+    QCOMPARE(axis->min(), 20.0);
+    QCOMPARE(axis->max(), 80.0);
+    view.sampleTick(); // the 80 falls out: only the held 20 is left
+    QCOMPARE(axis->min(), 19.0);
+    QCOMPARE(axis->max(), 21.0);
+}
+
+void TestSandrelGWChart::resetLeavesTheOtherSeriesAlone()
+{
+    ControlComponentChartView view(nullptr);
+    ControlComponentChartViewYAxis* axis = view.addYAxis(QStringLiteral("W"));
+    ControlComponentCharViewLineSerie* first = view.addSeries(axis, QStringLiteral("P1"));
+    ControlComponentCharViewLineSerie* second = view.addSeries(axis, QStringLiteral("P2"));
+    first->slotSetValue(90.0);
+    second->slotSetValue(10.0);
+    runTicks(view, 5);
+    first->slotSetValue(30.0);
+    first->slotResetGraph();
+    view.sampleTick();
+    QCOMPARE(first->count(), 1);
+    QCOMPARE(second->count(), 6);
+    // The 90 went with the reset and no longer stretches the axis.
+    QCOMPARE(axis->min(), 10.0);
+    QCOMPARE(axis->max(), 30.0);
+}
+
 void TestSandrelGWChart::verticalAxesAlternateSides()
 {
     ControlComponentChartView view(nullptr);
